The tenant dialog tests say that a refused OK keeps the dialog open with what was typed, and that Cancel adds nothing. They hardly check either. After the tenancy start refusal the test looks at the focus alone. The unit cases count units after Cancel, but not tenants or charges, so a cancelled tenant could be stored unnoticed. Please make the tests fail if a refused OK stores a tenant or loses the typed names, if Cancel stores a tenant or its first charge, or if an existing unit's name, rent or period changes when it is typed for a tenant.

The weakness here is in what the tests conclude, not in the dialog. Several steps have an outcome of the form "nothing happened", and they verify only a part of it. A regression that stores a row on Cancel, or posts one on a refused OK, can pass the very step that is meant to catch it.

The refusal test shows the unevenness clearly. After "Property is required." it checks that the dialog is visible and where the focus is. After "Tenancy Start Date is required." it checks only that the focus is inside the TenancyStart editor. After the refusal of the first full rent period it checks visibility, the dsInsert state and the LastName field. These three clicks on BitBtn2 deserve the same set of checks, and at present each one gets a different subset.

The unit cases have the more serious hole. For the Cancel row the loop compares the result of EditTenant with c.Stored, compares the number of units, and then continues. The tenants are not counted. If Cancel posted the row and still returned false, that row of the table would pass, because its unit count would be as expected.

Some numbers make this concrete. Say the database holds 10 tenants, 4 units and 20 charges before the "new unit, Cancel" row, and a faulty Cancel stores the tenant but no unit. The present checks see false from EditTenant and 4 units, so the row passes with 11 tenants in the table. With a tenant count taken at the top of the pass, the expected value is 10 and the actual value is 11, so the row fails.

For the refusals I put the common part in a fixture helper, ExpectRefused. It checks that the dialog is visible, that sqlTenant_ is still in dsInsert, that the two name editors still read "Baker" and "Anne", and that the tenant count has not moved. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which refusal was being checked.

Repeating those checks after each click would also work, but that is how the three steps came to differ. One helper keeps them equal, and a later refusal gets the full set with one call. I read the names from the editors and not from the dataset, because the promise is about what the user still sees. The existing check of the LastName field stays beside it, so the dataset side is not lost.

I expect the dsInsert check to hold after the first two refusals as well. The test assigns PropertyId after the first one and TenancyStart after the second without calling Edit() again. The dataset's documented error for a write outside edit or insert mode is "Dataset not in edit or insert mode", so the row must still be open at those points. After the second refusal I also check that PropertyId is still 3, because that value was supplied between the two clicks and a refusal must not discard it.

The date before 1950 stays as it is. That refusal comes from assigning the field in code and arrives as an exception, so no OK is involved and the helper's name would be wrong for it. The existing check that the field is null again already covers that step.

Charges need an entry that would really produce one. The unit cases fill in a rent of 0, and with that rent I would expect no charge even if OK were pressed, so counting charges after cancelling "Flat 9" proves little. A separate Cancel test therefore uses FillNewTenant with its default rent of "500". It has two rows: Cancel at once, and Cancel after an OK that was refused because NextRentDue is 31 January while the rent starts on 1 February.

That second row matters because a refused OK is the likeliest place for half-finished work to be left behind. If OK wrote a charge before it validated the dates, the dialog would still look right and only the Income table would show the fault. With 20 charges before, such a fault gives 21 right after the refusal, where I expect 20. I count the charges there and again after Cancel, so a failure tells the two moments apart.

The unit table also gains a row that types "flat 2" and cancels. The match copies the unit's 650 into CurrentRent, which is 6500000 in ten-thousandths, and sets the period to 1. This makes it a cancelled entry with a real rent that the user never typed, and here the charge count does carry weight. I place it before the OK row for the same name, in keeping with the order already used for "Flat 9".

Matching without regard to case raises one more question: whether the existing unit is left alone. The current count would not notice if the unit were renamed to "flat 2" or lost its rent, because the number of units stays the same. After each pass I read the unit back and expect "Flat 2", 6500000 and period 1. OpenTempQuery suits this, since it is the shared scratch query and its result is not needed afterwards.

I do not assert the number of charges for the unit rows that are stored. The "flat 2" row probably brings a charge of 650, but the first charge is a separate rule, and tying it to the unit cases would make them fail for unrelated reasons. For stored rows I only require one more tenant than before. The counts are taken inside the loop, because the passes share a database and the stored tenants are deleted between them.

Only checks and cases change, and the dialog's behaviour is taken as it stands. The two isVisible checks and the dsInsert check that the helper replaces are all contained in it, so no check is weakened. What the tests should now pin down is simple: a refused OK leaves an open insert with the names intact and no stored tenant, and Cancel leaves the tenant and charge counts where they were.

@@ -91,6 +91,18 @@
             ", '" + name + "', " + rent + ", " + period + ")");
     // The new row is taken to be the one with the highest id.
     return Count(std::string("select max(UnitId) from Units"));
+  }
+
+  // What a refused OK has to leave behind once "Baker" and "Anne" are typed. The refusal names the
+  // step in a failure, and tenants is the number of tenants from before the dialog.
+  void ExpectRefused(QWidget& dialog, const char* refusal, int tenants) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(dialog.isVisible());
+    // Still inserting, so the refused OK posted nothing.
+    EXPECT_EQ(Form(dialog).sqlTenant_.State(), tvds::TDataSetState::dsInsert);
+    EXPECT_EQ(tvtest::Find<QLineEdit>(dialog, "EditLastName").text(), "Baker");
+    EXPECT_EQ(tvtest::Find<QLineEdit>(dialog, "EditFirstName").text(), "Anne");
+    EXPECT_EQ(Count("select count(*) from Tenant"), tenants);
   }
 
   std::unique_ptr<tvui::TDataModuleShared> Shared;
@@ -254,7 +266,7 @@
     // closed.
     Dialogs().ExpectMessage("MessageWarning", "Property is required.");
     tvtest::Click(dialog, "BitBtn2");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog, "no property", tenants);
     // A refusal moves the focus to the editor of the missing value.
     EXPECT_EQ(dialog.focusWidget(), form.luComboTenantProperty);
 
@@ -264,6 +276,9 @@
     // The date editor contains other widgets and the focus sits on one inside it, so the check
     // asks for an ancestor and not for the editor itself.
     EXPECT_TRUE(form.wwRecordViewPanel2->Row("TenancyStart")->Editor->isAncestorOf(dialog.focusWidget()));
+    ExpectRefused(dialog, "no tenancy start", tenants);
+    // The property given after the first refusal is kept through the second.
+    EXPECT_EQ(Field(dialog, "PropertyId").AsInteger(), 3);
 
     try {
       // Set from code, the refusal comes back as an exception to the caller and no message box is
@@ -280,9 +295,7 @@
     Field(dialog, "NextRentDue").SetAsDateTime(tvds::EncodeDate(2015, 1, 31));
     Dialogs().ExpectError("\"First full rent period\" must be after \"Rent Start\"");
     tvtest::Click(dialog, "BitBtn2");
-    EXPECT_TRUE(dialog.isVisible());
-    // Still inserting, so the refused OK posted nothing.
-    EXPECT_EQ(form.sqlTenant_.State(), tvds::TDataSetState::dsInsert);
+    ExpectRefused(dialog, "first full period before the rent start", tenants);
     EXPECT_EQ(Field(dialog, "LastName").AsString(), "Baker");
 
     // The same day as the rent start is accepted, so only an earlier date is refused.
@@ -301,6 +314,42 @@
   EXPECT_EQ(tenant.FieldByName("PropertyId").AsInteger(), 3);
 }
 
+// Cancel on a complete entry, at once or after a refused OK: neither the tenant nor the first
+// charge for its rent is stored.
+TEST_F(TenantEditDialogTest, CancelStoresNeitherTheTenantNorItsFirstCharge) {
+  const struct {
+    const char* Name;
+    bool RefusedFirst;
+  } cases[] = {
+      {"at once", false},
+      {"after a refused OK", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int tenants = Count("select count(*) from Tenant");
+    const int charges = Count("select count(*) from Income");
+    Dialogs().Expect("dlgEditTenant", [&](QWidget& dialog) {
+      // The rent of 500 would bring a charge with OK. With a rent of 0 the count of charges would
+      // prove nothing.
+      FillNewTenant(dialog);
+      if (c.RefusedFirst) {
+        // One day before the rent start, which followed the tenancy start to 1 February.
+        Field(dialog, "NextRentDue").SetAsDateTime(tvds::EncodeDate(2015, 1, 31));
+        Dialogs().ExpectError("\"First full rent period\" must be after \"Rent Start\"");
+        tvtest::Click(dialog, "BitBtn2");
+        ExpectRefused(dialog, "first full period before the rent start", tenants);
+        // Counted here as well, so a charge left by the refused OK is told from one left by Cancel.
+        EXPECT_EQ(Count("select count(*) from Income"), charges);
+      }
+      tvtest::Click(dialog, "BitBtn1");
+    });
+    int32_t id = -1;
+    EXPECT_FALSE(Shell.EditTenant(3, id));
+    EXPECT_EQ(Count("select count(*) from Tenant"), tenants);
+    EXPECT_EQ(Count("select count(*) from Income"), charges);
+  }
+}
+
 // The unit typed: matched ignoring case, added with OK only, and a unit's rent and period taken
 // into a rent of 0.
 TEST_F(TenantEditDialogTest, TheUnitTypedIsMatchedOrAddedWithTheTenant) {
@@ -315,6 +364,7 @@
     int NewUnits;
     bool Stored;
   } cases[] = {
+      {"other case, Cancel", "flat 2", "BitBtn1", 0, false},
       {"other case", "flat 2", "BitBtn2", 0, true},
       {"new unit, Cancel", "Flat 9", "BitBtn1", 0, false},
       {"new unit, OK", "Flat 9", "BitBtn2", 1, true},
@@ -322,6 +372,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int units = Count("select count(*) from Units");
+    const int tenants = Count("select count(*) from Tenant");
+    const int charges = Count("select count(*) from Income");
     Dialogs().Expect("dlgEditTenant", [&](QWidget& dialog) {
       // The rent is left at 0, the case in which the unit's own rent is taken over.
       FillNewTenant(dialog, "0");
@@ -345,8 +397,21 @@
     int32_t id = -1;
     EXPECT_EQ(Shell.EditTenant(3, id), c.Stored);
     EXPECT_EQ(Count("select count(*) from Units"), units + c.NewUnits);
-    // After Cancel there is no new tenant to look up or to delete.
-    if (!c.Stored) continue;
+    EXPECT_EQ(Count("select count(*) from Tenant"), tenants + (c.Stored ? 1 : 0));
+    // The unit that was there keeps its own spelling, rent and period, whatever was typed. The
+    // count of units alone would not show a change in it.
+    dezivadb::TDEZIVAQuery& kept = Module->OpenTempQuery(
+        "select Name, Rent, RentPeriod from Units where UnitId = " + std::to_string(flat2));
+    EXPECT_EQ(kept.FieldByName("Name").AsString(), "Flat 2");
+    EXPECT_EQ(kept.FieldByName("Rent").AsCurrency(), 6500000);
+    EXPECT_EQ(kept.FieldByName("RentPeriod").AsInteger(), 1);
+    if (!c.Stored) {
+      // "flat 2" is cancelled with the unit's rent of 650 taken over, so a charge would be due had
+      // the tenant been stored.
+      EXPECT_EQ(Count("select count(*) from Income"), charges);
+      // After Cancel there is no new tenant to look up or to delete.
+      continue;
+    }
     const int32_t unitId = Count("select UnitId from Tenant where TenantId = " + std::to_string(id));
     // A match must lead to the existing unit. Otherwise the tenant must point at the unit just
     // added to property 3.
